The console tests barely check what happens when output does not fit its buffer. The size sweep accepts any short, well-formed text, even if it is not the start of the real line. It checks the log line less closely than the frame line, and it leaves out the progress line. TextBuilder has no tests of its own, and the time strings are tried at only one size that is too small. Please make the tests pin down what cut output must contain for frame, log and progress lines, for TextBuilder, and for undersized time buffers, so that a damaged cut cannot slip through. No existing check may be weakened.

The sweep in FormattersCutSafelyAtAnySize says that every buffer size gives a terminated, in-bounds, well-formed prefix. The checks cover termination, bounds and UTF-8 validity, but none of them compares the result with the full line. The word prefix is therefore a claim that nothing verifies, and it is the part a reader of a cut line cares about most.

The gap is easy to see with a hypothetical formatter. Suppose formatUserObjLine stored a lone newline at every size from 2 upwards. The count would be 1, it would be below size and equal to strlen, the text would be valid UTF-8 and it would end in a newline. Every check on the frame line would pass although the whole frame had been lost.

The log half of the sweep is weaker still. The guard byte at buf[size] is inspected after formatUserObjLine but not again after formatLogLine, so a write past the end by the second call goes unnoticed. The log result is not compared with strlen and its final newline is not checked, although console.h promises that a log line always ends in one. At size 0 the loop continues before it reaches formatLogLine at all.

I want the checks that hold for any formatter to live in one place. A small helper, formatAt, allocates exactly size bytes plus the guard, runs the formatter, and checks the guard, the returned count and the terminator. It finds the first NUL with std::find over the vector instead of strlen, so a missing terminator becomes a failed expectation and not a read past the allocation. At size 0 it expects a count of 0.

The second helper, expectLineCut, compares the result with the complete line. When size is greater than the length of the full line, the result has to be the full line. Below size 2 it has to be empty, because there is no room for a newline and a terminator together. In between it must end in a newline, and everything before that newline must match the start of the full line.

A prefix rule alone would still accept the lone newline, since an empty body is a prefix of anything. So the helper also limits the unused room to two bytes. That bound follows from the characters involved. Every multi-byte character in these lines takes three bytes, so a cut in the middle of one leaves at most two bytes free. Giving up a whole one to make space for the newline also leaves two bytes free. A cut inside ASCII text should leave none.

I considered computing the exact expected cut at every size instead. That would mean writing a second copy of the cutting logic in the test, including how a newline replaces the last character, and the copy could share a mistake with the real one. Checking the newline, the prefix and the unused room states the contract without repeating the algorithm.

The frame used in the sweep carries 64 copies of 0xAB, which makes a prefix comparison weak, because swapped data bytes look identical. I switch it to bytes that count up from 0. FrameLinesAreByteExact already builds the same sequence in a loop, so both tests can take it from one helper. The full frame line comes from line(obj), whose format that test pins down separately, while the full log line is written out literally.

The print path deserves a case with wide characters as well, since the oversized message there is only the letter y. With 400 copies of 收, log_error has to fit the time, the tag and the message into kLogLineMax, which is 1024. The time prefix takes 22 bytes and the coloured tag with its reset takes 19, so 982 of the 1023 usable bytes remain for the message. That holds 327 characters, or 981 bytes, and the newline takes the last byte. The expected line is built from the time stamp in the captured output, so the clock does not matter.

The progress line is currently formatted only with a buffer of kProgressLineMax bytes. It is pure ASCII, so a cut of an unfinished line can be stated exactly. For 0 sent and a total of 0 the full text is a carriage return followed by "Sent: 0 frames", which is 15 bytes. At size 8 the result has to be the first 7 bytes, up to and including the space after the colon. Today nothing asks that question, and with the sweep inside the case loop every row of the table answers it.

Finished progress lines need a little care. console.h says they end in a newline once sent reaches total, but it does not say whether a cut keeps that newline. I do not want the test to invent a rule, so it accepts a final newline in a cut, drops it, and compares the rest with the start of the full line. It also requires that at most one byte of text gives way to that newline.

TextBuilder is the public class whose contract describes this cutting, and the formatters probably all go through it. Direct cases make a failure much easier to read than a failure at some size inside a sweep. I cover the plain, counted and printf-style appends with the same table. Its rows include text that fits exactly, where truncated() must stay false, and text that ends inside a three-byte character. With size 8, "ab" followed by 接收 leaves 5 bytes for 6, so the result is "ab接" and truncated() is true.

The endLine cases cover room to spare, an exact fit and a full buffer. For a full buffer, "hello" in 6 bytes becomes "hell" and a newline, and 接收 in 7 bytes becomes 接 and a newline. The second one matters because removing a single byte there would leave a broken character. I leave two questions out because console.h does not settle them: whether endLine itself sets truncated(), and what a second endLine does.

The time strings follow a different rule, since get_time_string_with_ms is documented to refuse a small buffer instead of cutting. The present check tries 15 bytes and looks only at the first byte. I run sizes 0 to 15 and compare the whole 32-byte array, then confirm that 16 bytes are enough and that nothing beyond them changes. get_time_string gets its documented null and zero-size cases. Its results at other small sizes stay unasserted, because console.h does not define them.

@@ -3,8 +3,9 @@
  * return the byte count; the tests compare that output byte for byte, using a fixed timestamp. The
  * print functions (log_*, printProgress, canUserObjShow, the vorm*Show calls) are run under
  * captureStdout and their output is matched with regexes, because it carries the current time. The
- * buffer-size sweep checks that every cut stays terminated, stays within bounds and ends on a
- * whole UTF-8 character, since the direction labels are multi-byte.
+ * buffer-size sweeps check that every cut stays terminated, stays within bounds, ends on a whole
+ * UTF-8 character, since the direction labels are multi-byte, and repeats the start of the uncut
+ * text. TextBuilder, the class that cuts text, is also checked on its own.
  */
 #include "app/console.h"
 
@@ -44,6 +45,15 @@
     return true;
 }
 
+// The bytes 0, 1, 2, ... so that every position in a data field is recognisable.
+std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
+
 // Only canfdObj is filled directly. For a classic frame, the leading bytes are then copied into
 // canObj, so id, ext, flags, len and the first data bytes land there too. rtr is left at zero.
 _KCAN_USER_OBJ frame(uint8_t isFd, uint8_t direction, uint32_t id, std::vector<uint8_t> data,
@@ -71,6 +81,44 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// Runs format on a buffer of exactly size bytes and returns the text it stores. One extra byte set
+// to 0x7F at index size must survive, to show nothing was written past size.
+template <typename Fn>
+std::string formatAt(size_t size, Fn&& format) {
+    std::vector<char> buf(size + 1, '\x7F');
+    int count = format(buf.data(), size);
+    EXPECT_EQ('\x7F', buf[size]);
+    if (size == 0) {
+        EXPECT_EQ(0, count);
+        return "";
+    }
+    // The count leaves out the terminator, so it is the index of the first NUL and below size.
+    size_t nul = static_cast<size_t>(std::find(buf.begin(), buf.end(), '\0') - buf.begin());
+    EXPECT_LT(nul, size);
+    EXPECT_EQ(nul, static_cast<size_t>(count));
+    return std::string(buf.data(), std::min(nul, size));
+}
+
+// Checks text, the result for a buffer of size bytes, against the whole line, which ends in '\n'.
+void expectLineCut(const std::string& whole, size_t size, const std::string& text) {
+    EXPECT_TRUE(validUtf8(text));
+    if (size > whole.size()) {
+        EXPECT_EQ(whole, text);
+        return;
+    }
+    if (size < 2) {
+        EXPECT_EQ("", text);  // no room for a newline and a terminator
+        return;
+    }
+    // A cut line still ends in '\n', and what stands before it is the start of the whole line.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ('\n', text.back());
+    std::string body = text.substr(0, text.size() - 1);
+    EXPECT_EQ(whole.substr(0, body.size()), body);
+    // The widest characters used here take 3 bytes, so a cut leaves at most 2 bytes unused.
+    EXPECT_LE(size - 1 - text.size(), 2u);
+}
+
 // Direction 1 prints 接收 and direction 0 prints 发送. Classic lines have no BRS field. Each data byte
 // is followed by one space, and with no data the "Data:" part is left out entirely.
 TEST(AppConsole, FrameLinesAreByteExact) {
@@ -91,10 +139,7 @@
     remote.canObj.ext = 1;
     EXPECT_EQ("[12:00:01.250] 接收->CAN ID:0x10 EXT:1 RTR:1 DLC:0\n", line(remote));
 
-    std::vector<uint8_t> full(64);
-    for (size_t i = 0; i < full.size(); ++i) {
-        full[i] = static_cast<uint8_t>(i);
-    }
+    std::vector<uint8_t> full = countingBytes(64);
     // The data runs 0x00 to 0x3F, so the line ends with the last three bytes, each followed by a
     // space, and then the newline: 10 characters in all.
     std::string fdLine = line(frame(1, 0, 1, full));
@@ -122,40 +167,28 @@
 
 // Every buffer size gives a terminated, in-bounds, well-formed prefix.
 TEST(AppConsole, FormattersCutSafelyAtAnySize) {
-    _KCAN_USER_OBJ obj = frame(1, 0, 0x1ABCDE, std::vector<uint8_t>(64, 0xAB), 8, 1);
+    _KCAN_USER_OBJ obj = frame(1, 0, 0x1ABCDE, countingBytes(64), 8, 1);
+    const std::string wholeFrame = line(obj);
     // A null buffer gives 0 and writes nothing.
     EXPECT_EQ(0, formatUserObjLine(nullptr, 100, obj, "12:00:01.250"));
     std::string longMessage;
     for (int i = 0; i < 200; ++i) {
         longMessage += "接收";  // cuts land inside multi-byte characters
     }
-    // Sizes from 0 to kFrameLineMax-1 cover every possible cut. buf has one extra byte set to 0x7F
-    // at index size, which must survive to show nothing was written past size.
+    const std::string wholeLog =
+        "[2024-01-02 03:04:05] \033[0;31m[ERROR] \033[0m" + longMessage + "\n";
+    // Sizes from 0 to kFrameLineMax-1 cover every possible cut of the frame line.
     for (size_t size = 0; size < kFrameLineMax; ++size) {
         SCOPED_TRACE(size);
-        std::vector<char> buf(size + 1, '\x7F');
-        int m = formatUserObjLine(buf.data(), size, obj, "12:00:01.250");
-        EXPECT_EQ('\x7F', buf[size]);
-        if (size == 0) {
-            EXPECT_EQ(0, m);
-            continue;
-        }
-        // m counts the bytes written without the terminator, so it is always below size and equals
-        // strlen.
-        ASSERT_LT(static_cast<size_t>(m), size);
-        EXPECT_EQ(strlen(buf.data()), static_cast<size_t>(m));
-        std::string text(buf.data(), static_cast<size_t>(m));
-        EXPECT_TRUE(validUtf8(text));
-        // Once there is room for a newline and a terminator, a cut line still ends in '\n', so the
-        // formatter keeps that byte back when it truncates.
-        if (size >= 2) {
-            EXPECT_EQ('\n', text.back());
-        }
+        expectLineCut(wholeFrame, size, formatAt(size, [&](char* buf, size_t n) {
+                          return formatUserObjLine(buf, n, obj, "12:00:01.250");
+                      }));
         // The message is 200 copies of a 6-byte pair of 3-byte characters, so most sizes cut
         // mid-character, and the partial character must be dropped.
-        m = formatLogLine(buf.data(), size, "2024-01-02 03:04:05", true, longMessage.c_str());
-        ASSERT_LT(static_cast<size_t>(m), size);
-        EXPECT_TRUE(validUtf8(std::string(buf.data(), static_cast<size_t>(m))));
+        expectLineCut(wholeLog, size, formatAt(size, [&](char* buf, size_t n) {
+                          return formatLogLine(buf, n, "2024-01-02 03:04:05", true,
+                                               longMessage.c_str());
+                      }));
     }
 }
 
@@ -199,9 +232,73 @@
     EXPECT_EQ(kLogLineMax - 1, lines[2].size());
     EXPECT_EQ("yyy\n", lines[2].substr(lines[2].size() - 4));
 
+    // 1200 bytes of 3-byte characters are cut between two characters. The time is taken from the
+    // output itself, so the rest of the line can be compared exactly.
+    std::string wide;
+    for (int i = 0; i < 400; ++i) {
+        wide += "收";
+    }
+    std::string cut = captureStdout([&] { log_error("%s", wide.c_str()); });
+    ASSERT_GT(cut.size(), 20u);
+    expectLineCut("[" + cut.substr(1, 19) + "] \033[0;31m[ERROR] \033[0m" + wide + "\n",
+                  kLogLineMax, cut);
+
     // log_time prints only the bracketed date and time and a space, with no newline.
     std::string prefix = captureStdout([] { log_time(); });
     EXPECT_TRUE(std::regex_match(prefix, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )")));
+}
+
+// Text that does not fit is cut in front of the character that would run past the end, and
+// truncated() tells whether that happened. Text of exactly size - 1 bytes still fits.
+TEST(AppConsole, TextBuilderCutsBetweenCharacters) {
+    struct Case {
+        size_t size;
+        const char* head;
+        const char* tail;
+        const char* expect;
+        bool truncated;
+    } cases[] = {
+        {16, "ab", "接收", "ab接收", false}, {9, "ab", "接收", "ab接收", false},
+        {8, "ab", "接收", "ab接", true},     {7, "ab", "接收", "ab接", true},
+        {5, "ab", "接收", "ab", true},       {3, "abc", "", "ab", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The three ways to append the tail must all cut it alike.
+        for (int way = 0; way < 3; ++way) {
+            EXPECT_EQ(c.expect, formatAt(c.size, [&](char* buf, size_t size) {
+                          TextBuilder text(buf, size);
+                          EXPECT_EQ('\0', buf[0]);  // terminated before anything is appended
+                          text.append(c.head);
+                          if (way == 0) {
+                              text.append(c.tail);
+                          } else if (way == 1) {
+                              text.append(c.tail, strlen(c.tail));
+                          } else {
+                              text.appendf("%s", c.tail);
+                          }
+                          EXPECT_EQ(c.truncated, text.truncated());
+                          return static_cast<int>(text.length());
+                      }));
+        }
+    }
+}
+
+// A full buffer gives up its last character, with all of its bytes, to make room for the newline.
+TEST(AppConsole, TextBuilderEndLineFitsTheNewline) {
+    auto ended = [](size_t size, const char* content) {
+        return formatAt(size, [&](char* buf, size_t n) {
+            TextBuilder text(buf, n);
+            text.append(content);
+            text.endLine();
+            return static_cast<int>(text.length());
+        });
+    };
+    EXPECT_EQ("ab\n", ended(8, "ab"));
+    EXPECT_EQ("hello\n", ended(7, "hello"));
+    EXPECT_EQ("hell\n", ended(6, "hello"));
+    EXPECT_EQ("接\n", ended(7, "接收"));
+    EXPECT_EQ("\n", ended(2, "a"));
 }
 
 TEST(AppConsole, ProgressLine) {
@@ -230,22 +327,50 @@
         char buf[kProgressLineMax];
         int n = formatProgress(buf, sizeof(buf), c.sent, c.total);
         EXPECT_EQ(c.expect, std::string(buf, n));
+        // The text is ASCII, so a smaller buffer gets exactly the first size - 1 bytes.
+        for (size_t size = 0; size < kProgressLineMax; ++size) {
+            SCOPED_TRACE(size);
+            std::string cut = formatAt(size, [&](char* out, size_t room) {
+                return formatProgress(out, room, c.sent, c.total);
+            });
+            if (c.expect.back() != '\n' || size > c.expect.size()) {
+                EXPECT_EQ(c.expect.substr(0, size == 0 ? 0 : size - 1), cut);
+                continue;
+            }
+            // In a cut finished line, the newline may take the place of one byte of text.
+            if (!cut.empty() && cut.back() == '\n') {
+                cut.pop_back();
+            }
+            EXPECT_EQ(c.expect.substr(0, cut.size()), cut);
+            EXPECT_GE(cut.size() + 2, size);
+        }
     }
     // printProgress prints the same text that formatProgress builds, so a total of 0 again gives
     // no newline.
     EXPECT_EQ("\rSent: 7 frames", captureStdout([] { printProgress(7, 0); }));
 }
 
-// Checks that a 15-byte buffer is refused without being touched, and that a null buffer returns
-// without crashing.
+// Checks that the time with milliseconds leaves buffers of up to 15 bytes untouched and fits into
+// 16, and that a null buffer returns without crashing.
 TEST(AppConsole, TimeStrings) {
     char buf[32];
     get_time_string_with_ms(buf, sizeof(buf));
     EXPECT_TRUE(std::regex_match(buf, std::regex(R"(\d\d:\d\d:\d\d\.\d{3})"))) << buf;
     memset(buf, 'z', sizeof(buf));
-    get_time_string_with_ms(buf, 15);
-    EXPECT_EQ('z', buf[0]);
+    const std::string untouched(sizeof(buf), 'z');
+    for (size_t size = 0; size <= 15; ++size) {
+        get_time_string_with_ms(buf, size);
+        EXPECT_EQ(untouched, std::string(buf, sizeof(buf))) << size;
+    }
+    get_time_string(buf, 0);
+    EXPECT_EQ(untouched, std::string(buf, sizeof(buf)));
+    // The time is 12 characters long, and nothing past the 16 bytes may change.
+    get_time_string_with_ms(buf, 16);
+    EXPECT_TRUE(std::regex_match(std::string(buf, 12), std::regex(R"(\d\d:\d\d:\d\d\.\d{3})")));
+    EXPECT_EQ('\0', buf[12]);
+    EXPECT_EQ(untouched.substr(16), std::string(buf + 16, sizeof(buf) - 16));
     get_time_string_with_ms(nullptr, 32);
+    get_time_string(nullptr, 32);
     get_time_string(buf, sizeof(buf));
     EXPECT_TRUE(std::regex_match(buf, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << buf;
 }
